GMCP treats package names as case-insensitive, but we compare them exactly. A client that sends `core.hello` or `core.supports.set` has its name or its list ignored, and one that lists `char 1` is refused `Char.Vitals` although it asked for it. Make the recognition of the Core messages, the supported list (set, add and remove) and the answer of `Wants` ignore ASCII case in package names. Received messages must still be handed on with the package spelled as the client sent it, and clients that already use the usual capitals must see no difference.

The present code compares package names byte for byte in every place where it decides something. `Receive` tests `package == "Core.Hello"` and `package.starts_with("Core.Supports.")`, `supports` tests the verb against "Set", "Add" and "Remove", and `Wants` looks for the server's spelling in `supports_`, which holds the client's spelling. The GMCP convention does not distinguish case in package names, so a client may legitimately choose another spelling, and each of these comparisons then fails without any sign of it.

The failures pull in different directions. If the message name itself is in lower case, the supported list is never taken in, `listed_` stays false, and `Wants` answers true for every package. If the message name is in the usual capitals but the entries are not, the list is taken in, and the client is then refused exactly what it asked for. The connection code gates packages through `gmcp_state_.Wants(package)`, so both mistakes affect what reaches the client.

Take a fresh connection whose first message is `core.supports.set ["char 1"]`. Today neither branch in `Receive` matches, the message is simply handed on, and `Wants("Comm.Channel.Text")` returns true because no list is recorded. With names folded, the message reaches `supports` with the verb `set`, the set becomes {"char"}, `Wants("Char.Vitals")` is true and `Wants("Comm.Channel.Text")` is false. That is what the client meant.

Now take `Core.Supports.Set ["char 1"]`. Today the set also becomes {"char"}, but `Wants("Char.Vitals")` looks up "Char" and then "Char.Vitals", finds neither and returns false. Under the new lines the question is folded to "char.vitals", the first lookup misses, the name shrinks to "char", and the second lookup hits.

I want one canonical form and not a case-blind comparison at each place. `folded` returns a lower-case copy, and every name goes through it before it is compared or stored. The alternative is to keep the client's spelling in `supports_` and compare loosely, but then `contains` and `erase` no longer do the job, and each would need its own scan over the set. Giving the set a case-blind comparator would be tidy too, but it changes the type of a member declared in the header, and this problem does not need that.

The folding handles only the letters A to Z and is written by hand. `std::tolower` depends on the process locale, and names on the wire should not. In `Receive` the fold comes after the `packageName` and `accept` checks, so a malformed message is rejected exactly as before and costs no extra copy.

The string that `Receive` returns needs care. It is tempting to return the folded name, since it is already at hand, but the telnet code receives that message and whatever handles it further on probably compares package names itself, with the usual capitals. Returning lower case would break those comparisons for clients that work today. So the returned `GmcpMessage` is still built from `package`, and the folded copy serves only the decisions made here.

The verb passed to `supports` becomes a view into the local folded name. That name lives until `Receive` returns, so the view is valid for the whole call. The prefix length of 14 also goes away as a bare number: the prefix becomes a constant, and its own size is what gets cut. `supports` then compares against lower-case verbs, and an unknown verb still returns early.

Inside the loop, the name before the version is folded before `packageName` looks at it. The fold changes neither the length nor the range of characters that matters, so the same entries are accepted. Storing folded names has a useful consequence: "Char 1" and "char 1" become one element, where today they occupy two of the `kMaxSupports` places. A removal also works across spellings. After `Core.Supports.Set ["Char 1"]`, a `Core.Supports.Remove ["char"]` today erases nothing, and with folding it leaves the set empty.

`Wants` keeps its early answer when no list came, so connections without a list pay nothing for the fold. Otherwise it makes one folded copy, lets anything in the Core module through, and then tries the name itself and each shorter leading part by cutting at the last dot. Today's loop goes from the shortest part to the longest. The result is only whether any of them is in the set, so the order makes no difference, and shrinking one string avoids a new substring for each part. A name without a dot gets one lookup and then false, as now.

Two things deliberately stay as they are. The member names "client" and "version" in the hello body are JSON keys, not package names, so they remain exact. An outgoing package also keeps the server's spelling, because `Wants` works on its own copy and only answers yes or no.

Tests should pin down both directions: a lower-case set message with a lower-case entry, and a usual one with an entry in another case, each followed by a wanted and an unwanted package. They should also cover `core.hello` filling in the client name, a removal spelled differently from the addition, `Wants("core.ping")` after a list has come, and a whole-part check such as "Comm" not covering "Community.Text". One more should check that a received `core.hello` comes back with its package still spelled `core.hello`. The existing expectations with the usual capitals should hold unchanged.

@@ -3,6 +3,9 @@
  * body and, for the Core messages it knows, updates the stored client name or the supported list
  * before handing the message on. Wants later reads that list, so its answers change as
  * Core.Supports messages arrive.
+ *
+ * Package names are case-insensitive in GMCP. They are compared and stored in lower case here, while
+ * the message handed on keeps the client's spelling.
  */
 #include "comms/telnet/gmcp.h"
 
@@ -20,6 +23,21 @@
   }
   return true;
 }
+
+// The form in which package names are compared and stored. Only ASCII letters change: std::tolower
+// would follow the process locale, which must not matter for names on the wire.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The names this file looks for, already folded.
+constexpr std::string_view kCore = "core";
+constexpr std::string_view kCoreHello = "core.hello";
+constexpr std::string_view kSupportsPrefix = "core.supports.";
 
 // "Char.Vitals" -> "Char".
 std::string_view module(std::string_view package) {
@@ -44,36 +62,42 @@
                               : body.substr(space + 1);
   if (!packageName(package)) return std::nullopt;
   if (!json.empty() && !nlohmann::json::accept(json)) return std::nullopt;
-  if (package == "Core.Hello" && !json.empty()) {
+  // Must outlive the call to supports below, which gets a view into it.
+  const std::string name = folded(package);
+  if (name == kCoreHello && !json.empty()) {
     auto hello = nlohmann::json::parse(json, nullptr, false);
     if (hello.is_object()) {
       client_ = shortText(hello.value("client", nlohmann::json()));
       version_ = shortText(hello.value("version", nlohmann::json()));
     }
-  } else if (package.starts_with("Core.Supports.")) {
-    // Cuts the 14 characters of the prefix, so "Core.Supports.Add" leaves "Add".
-    supports(package.substr(14), json);
+  } else if (name.starts_with(kSupportsPrefix)) {
+    // Cuts the prefix, so "Core.Supports.Add" leaves the folded verb "add".
+    supports(std::string_view(name).substr(kSupportsPrefix.size()), json);
   }
+  // The package as the client spelled it, not the folded name: whoever takes the message sees what
+  // was sent.
   return GmcpMessage{std::string(package), std::string(json)};
 }
 
 void Gmcp::supports(std::string_view verb, std::string_view json) {
-  if (verb != "Set" && verb != "Add" && verb != "Remove") return;
+  // The verb comes folded from Receive.
+  if (verb != "set" && verb != "add" && verb != "remove") return;
   // Empty text parses to a discarded value, not an array, so a bare "Core.Supports.Set" leaves the
   // list untouched.
   auto list = nlohmann::json::parse(json, nullptr, false);
   if (!list.is_array()) return;
-  if (verb == "Set") supports_.clear();
+  if (verb == "set") supports_.clear();
   // Even an empty array counts as a list; from then on Wants passes only Core and what supports_
   // names.
   listed_ = true;
   for (const auto& item : list) {
     if (!item.is_string()) continue;
     const std::string& entry = item.get_ref<const std::string&>();
-    // "Char 1": the name before the version.
-    std::string name = entry.substr(0, entry.find(' '));
+    // "Char 1": the name before the version. Folded, so that "Char 1" and "char 1" take one place
+    // in the list and either spelling removes it.
+    std::string name = folded(std::string_view(entry).substr(0, entry.find(' ')));
     if (!packageName(name)) continue;
-    if (verb == "Remove") {
+    if (verb == "remove") {
       // At the limit new names are dropped silently, while Remove still frees room.
       supports_.erase(name);
     } else if (supports_.size() < kMaxSupports) {
@@ -83,13 +107,18 @@
 }
 
 bool Gmcp::Wants(std::string_view package) const {
-  if (!listed_ || module(package) == "Core") return true;
-  // "Comm.Channel.Text" is wanted by "Comm", "Comm.Channel" or itself.
-  for (size_t dot = package.find('.'); dot != std::string_view::npos;
-       dot = package.find('.', dot + 1)) {
-    if (supports_.contains(package.substr(0, dot))) return true;
+  if (!listed_) return true;
+  // supports_ holds folded names, so the question is folded as well.
+  std::string name = folded(package);
+  if (module(name) == kCore) return true;
+  // "Comm.Channel.Text" is wanted by itself, "Comm.Channel" or "Comm": drop the last part until a
+  // listed name is left or no dot remains.
+  while (!supports_.contains(name)) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    name.resize(dot);
   }
-  return supports_.contains(package);
+  return true;
 }
 
 std::string Gmcp::Frame(std::string_view package, std::string_view json) {
